Unit-stride Expm1 does needless work on small arguments. A register whose lanes are all below 2^-8 in magnitude still goes through the general formula, and that result is then thrown away. A single float handled outside a block is also evaluated on four identical lanes. Inputs close to zero are what Expm1 is for, so both cases should be cheaper, with results and flags unchanged.

Today `lanes` calls `exp_minus_one` on every register unconditionally. Only afterwards does it test `lane_bits(small)` and, if any lane is below `series_below`, compute the series `v + exp_rest(v)` and blend it in. When all lanes are small, the blend takes nothing from the general result, so the table gather, the scaling and the handling of the 1 are wasted. Arguments near zero are the main reason to call Expm1 instead of Exp, so this is a likely input and not a corner case.

`element` makes it worse for floats. It splats `a` over `lane_width<R>` lanes, which is four for float, and `in_doubles` then widens them into two registers of doubles and runs the formula on each. For a = 0x1p-10F, that means two general evaluations and two series evaluations for a single number. For a = 1.0F, it means two general evaluations where one is enough. `element` handles the tail of a vector and each lane of a block that has a lane outside the range, so this cost can recur within one call.

I want the choice between the formulas in one function template over the lane type, used by both `lanes` and `element`. It computes the general formula unless all lanes are small, and the series unless none is. `element` can then pass `x`, which is already a double, and round the result to `R`, as `huge` does. A separate scalar path in `element` would also be cheap, but it would be a second copy of the selection, and the walk requires `element` and `lanes` to agree in bits and flags. With the new code, 0x1p-10F costs one series evaluation and 1.0F costs one general evaluation. A double register holding 0x1p-10 and 1.0 still needs both formulas and the blend, as now.

Results should not move. Each lane still takes its value from the same formula, with the same strict comparison against `series_below`, so 0x1p-8 itself stays with the general formula. A float converts to double exactly, and its result is still rounded once to float. The clamp at -90 now also runs when a float comes through `element` as a double, but it has no effect there, because the `huge_from<R>` test has already sent such arguments to `huge`. As for flags, the series multiplies and adds constants that don't come out exact, so it raises inexact by itself, and I expect the general formula to raise nothing else in this range. The price is one more well-predicted test for registers without a small lane, on a mask that is extracted only once.

A test should compare bits and the inexact flag between whole blocks and single elements, for both types. It should cover registers that are all small, mixed, and without small lanes, with values just below, at and just above 0x1p-8 in both signs. Vector lengths that leave a tail, and a block with one zero or NaN among small values, exercise the path through `element`.

@@ -83,6 +83,23 @@
     const V sum = head - from_head;
     const V error = head - (sum + from_head);
     return sum + ((tail - from_tail) + error);
+}
+
+// e^x - 1 on lanes of floats or doubles, from tiny_below up to huge_from of their type in magnitude. Each formula is
+// computed only if a lane needs it; either of them raises the inexact flag, and no other.
+template <class V> V expm1_in_range(V x) {
+    using R = LaneType<V>;
+    constexpr unsigned all_lanes = (1U << lane_count<V>) - 1;
+    const auto small = magnitude(x) < R(series_below);
+    const unsigned small_lanes = lane_bits(small);
+    V y = x;
+    if (small_lanes != all_lanes) {
+        // From -90 down the result is -1, and inexact, all the same. Only doubles get there.
+        const V z = sizeof(R) == 4 ? x : larger(x, splat<V>(-90));
+        y = in_doubles([](auto v) { return exp_minus_one(v); }, z);
+    }
+    if (small_lanes != 0) y = small ? in_doubles([](auto v) { return v + exp_rest(v); }, x) : y;
+    return y;
 }
 
 // |x| from huge_from<R>, infinities and NaN.
@@ -112,13 +129,7 @@
 
     // tiny_below <= |x| < huge_from<R>
     template <int N> static Lanes<R, N> lanes(Lanes<R, N> x) {
-        using V = Lanes<R, N>;
-        const auto small = magnitude(x) < R(series_below);
-        // From -90 down the result is -1, and inexact, all the same. Only doubles get there.
-        const V z = sizeof(R) == 4 ? x : larger(x, splat<V>(-90));
-        V y = in_doubles([](auto v) { return exp_minus_one(v); }, z);
-        if (lane_bits(small) != 0) y = small ? in_doubles([](auto v) { return v + exp_rest(v); }, x) : y;
-        return y;
+        return expm1_in_range(x);
     }
 
     static std::int32_t element(R a, R* y) {
@@ -126,7 +137,8 @@
         const std::uint32_t word = upper_word(x) & 0x7FFFFFFF;
         if (word >= upper_word(huge_from<R>)) return huge(x, y);
         if (word < upper_word(tiny_below)) return *y = a, ARK_STATUS_OK;
-        return *y = in_all_lanes([](auto v) { return lanes<lane_width<R>>(v); }, a), ARK_STATUS_OK;
+        // As a double, a float too takes one register, not the two that lanes of floats widen to.
+        return *y = R(in_all_lanes([](auto v) { return expm1_in_range(v); }, x)), ARK_STATUS_OK;
     }
 };
 
